When an update is refused at its start, lastUpdateLocation() and lastUpdateOthers() still answer for the update before it, while lastUpdateLeftInLoader() already answers for the refused one. A caller that looks for the controller afterwards could then be sent to the wrong one. After a refused update, the location and the list of other controllers should be empty, so that all three answers describe the same run. The rule for what counts as an application controller is also written out twice, at the start of an update and when the controller comes back. Those two must not drift apart, so state it once. Updates that are not refused should behave as they do now.

Three things outlive a run of the update: whether the controller went to its loader, where it is plugged in, and which other application controllers were there at the start. Each has its own function holding a static: wentToLoader(), followedLocation() and otherApplicationsAtStart(). Nothing in the code says that the three belong together, and nothing resets them together.

That matters in runUpdate. Its first action is to set wentToLoader() to false. Then it tries to get hold of the controller, and one way out calls fail(state, 6, 2) and returns false. Only after that return does it assign followedLocation() and clear otherApplicationsAtStart(). A refused run therefore resets one of the three values and leaves the other two as the previous run set them.

An example shows it. The first update works on a controller at location "1-2" while another application controller is listed at /dev/hidraw5. Afterwards lastUpdateLocation() gives "1-2" and lastUpdateOthers() gives that one path. A second update is started for a different controller and is refused. Under the present lines lastUpdateLeftInLoader() is false, as it should be for the second run, but lastUpdateLocation() still says "1-2" and the others still hold /dev/hidraw5. With the new lines the location is an empty string and the list is empty.

The declared meaning of lastUpdateLocation() is the place of the controller of the last runUpdate, empty when the system does not tell. A refused run has no controller it worked on, so empty is the honest answer. The code that awaits the updated controller passes this location on after runUpdate. It probably does so only when the firmware was written, so I see this as a trap for the next caller more than as a failure that happens today.

The smallest remedy would be to add two more clearing statements at the top of runUpdate. That works, but it keeps the arrangement that caused the gap: a fourth value would again need someone to remember its reset. I prefer one record, LastUpdate, with the three values as members and a forget() that empties all of them. runUpdate calls forget() before it tries anything, so no early return can come before it.

I keep wentToLoader as a std::atomic<bool> inside the record. It is atomic today, probably because it can be asked from another thread than the one updating, and I have no reason to weaken that. The atomic member also makes the struct non-assignable, so resetting by assigning a fresh LastUpdate would not compile. This is why forget() sets the members one by one. The location and the list stay plain, as they are now.

The record lives behind lastUpdate(), allocated once and never destroyed, the same way followedLocation() and otherApplicationsAtStart() hold their values today. The public functions lastUpdateLeftInLoader(), lastUpdateLocation() and lastUpdateOthers() keep their signatures and sit right after it, so a reader finds the data and its three readers in one place. The two reference-returning functions still refer to objects that live as long as the program.

The second awkwardness is the listing. loaderPaths(), freshApplication() and the start of runUpdate each check the backend for null, enumerate, loop and filter by hand. Two of them also spell out the same condition: a configuration collection that is not a loader collection. These two are halves of one comparison, because runUpdate records the application controllers present before, and freshApplication() later looks for one that is not among them. If one condition changed and the other did not, a controller could be skipped at the start and then look new at the end.

So I give that condition a name, isApplicationCollection(), and put the enumeration into listedPaths(), which takes the backend and a predicate and returns the matching paths in list order. A null backend or a failed enumeration gives an empty vector, which is what all three places amount to now: no loader paths, an empty string from freshApplication(), and no others. The predicate is a template parameter taken by value, so both a plain function such as isLoaderCollection and a capturing lambda can be passed.

freshApplication() changes shape but not its results. Today it keeps the first match and returns an empty string as soon as it meets a second one. The new version collects all matches and returns the path only when there is exactly one. Suppose /dev/hidraw3 and /dev/hidraw5 are both application controllers and others holds /dev/hidraw5: both versions give /dev/hidraw3. With others empty there are two matches, and both versions give an empty string. Walking the rest of the list after a second match costs nothing worth counting for a handful of devices.

In runUpdate the order of the remaining steps has to stay. The location and the other controllers are read after the refusal check, since the link's open interface is what tells this run's own location and path. The lambda excludes that path just as the loop does now. If no controller is open and the run goes on regardless, the open interface is empty, so the location is empty and every listed application controller counts as another one, as before.

The loader switch needs only small adjustments. It marks the record when it finds the controller already in its loader, and again after enterLoader() has succeeded, at the same points as today. The loaders seen before the switch now come from listedPaths() with isLoaderCollection, still taken before enterLoader() is called. That order is essential: a list taken after the switch could already contain the controller's own loader, which would then no longer count as new.

otherApplicationsAtStart() goes away as a separate function. It sits outside the unnamed namespace, but lastUpdateOthers() is the function the header offers for the same list, and the code that waits for the returning controller uses that one. Keeping a second, writable way to the list would undercut the idea that only the run fills the record.

A test should pin the refusal. It runs one update that gets past the start on a controller with a location, with a second application controller listed, and checks that lastUpdateLocation() and lastUpdateOthers() are filled. Then it lets a second runUpdate be refused because the controller is held, and checks that both are empty and that lastUpdateLeftInLoader() is false. The existing table of cases for freshApplication() covers the rewritten selection. It is worth checking that it includes no match, one match, several matches and a listed loader.

@@ -259,18 +259,39 @@
 
 namespace {
 
-// Whether the last update sent the controller to its loader, or found it
-// there.
-std::atomic<bool>& wentToLoader() {
-    static std::atomic<bool> went{false};
-    return went;
+// What the last runUpdate leaves behind about its controller, for whoever
+// looks for the controller afterwards. Each run forgets all of it before
+// anything else, so that a run refused at its start never answers with what
+// the one before it saw.
+struct LastUpdate {
+    // Whether the run sent the controller to its loader, or found it there.
+    std::atomic<bool> wentToLoader{false};
+    // Where the controller is plugged in; empty when the system does not tell.
+    std::string location;
+    // The paths of the other application controllers listed at the start.
+    std::vector<std::string> others;
+
+    void forget() {
+        wentToLoader = false;
+        location.clear();
+        others.clear();
+    }
+};
+
+LastUpdate& lastUpdate() {
+    static LastUpdate* last = new LastUpdate();
+    return *last;
 }
 
 }  // namespace
 
 bool lastUpdateLeftInLoader(const ControllerState& state) {
-    return state.updateState.load() != 64 && wentToLoader().load();
-}
+    return state.updateState.load() != 64 && lastUpdate().wentToLoader.load();
+}
+
+const std::string& lastUpdateLocation() { return lastUpdate().location; }
+
+const std::vector<std::string>& lastUpdateOthers() { return lastUpdate().others; }
 
 namespace {
 
@@ -331,12 +352,24 @@
            info.usage == kVendorUsage;
 }
 
-std::vector<std::string> loaderPaths(HidBackend* backend) {
+// A controller that runs its application. The start of an update and the
+// search for the controller coming back must agree on this.
+bool isApplicationCollection(const HidInterfaceInfo& info) {
+    return isConfigurationCollection(info) && !isLoaderCollection(info);
+}
+
+// The paths of the interfaces listed now that `wanted` accepts, in the order
+// of the list; empty when there is no list.
+template <typename Wanted>
+std::vector<std::string> listedPaths(HidBackend* backend, Wanted wanted) {
     std::vector<std::string> paths;
     std::vector<HidInterfaceInfo> interfaces;
-    if (backend != nullptr && backend->enumerate(interfaces)) {
-        for (const HidInterfaceInfo& info : interfaces) {
-            if (isLoaderCollection(info)) paths.push_back(info.path);
+    if (backend == nullptr || !backend->enumerate(interfaces)) {
+        return paths;
+    }
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (wanted(info)) {
+            paths.push_back(info.path);
         }
     }
     return paths;
@@ -429,7 +462,7 @@
 // The controller in its loader: switched there (and followed), or found
 // there already.
 bool bringIntoLoader(ControllerState& state, ControllerLink& link, FollowedDevice& followed, WritingPhase& writing) {
-    wentToLoader() = isLoader(state);
+    lastUpdate().wentToLoader = isLoader(state);
     if (isLoader(state)) {
         return true;
     }
@@ -443,12 +476,12 @@
     // known by where it is plugged in, or else as the one loader that was
     // not there before.
     const std::string location = link.openInterface().location;
-    const std::vector<std::string> loadersBefore = loaderPaths(link.backend());
+    const std::vector<std::string> loadersBefore = listedPaths(link.backend(), isLoaderCollection);
     if (enterLoader(state) < 1) {
         state.updateStage = 2;
         return false;
     }
-    wentToLoader() = true;
+    lastUpdate().wentToLoader = true;
     if (!followIntoLoader(state, link, followed, location, loadersBefore)) {
         state.updateStage = 3;
         return false;
@@ -509,44 +542,20 @@
     return fetchImages(state, fetch) && flashImages(state) && finishUpdate(state, link);
 }
 
-std::string& followedLocation() {
-    static std::string* location = new std::string();
-    return *location;
-}
-
 }  // namespace
 
-const std::string& lastUpdateLocation() { return followedLocation(); }
-
 std::string freshApplication(HidBackend* backend, const std::vector<std::string>& others) {
-    std::vector<HidInterfaceInfo> interfaces;
-    if (backend == nullptr || !backend->enumerate(interfaces)) {
-        return std::string();
-    }
-    std::string found;
-    for (const HidInterfaceInfo& info : interfaces) {
-        if (!isConfigurationCollection(info) || isLoaderCollection(info) ||
-            std::find(others.begin(), others.end(), info.path) != others.end()) {
-            continue;
-        }
-        if (!found.empty()) {
-            return std::string();  // several: none is known to be this one
-        }
-        found = info.path;
-    }
-    return found;
-}
-
-std::vector<std::string>& otherApplicationsAtStart() {
-    static std::vector<std::string>* paths = new std::vector<std::string>();
-    return *paths;
-}
-
-const std::vector<std::string>& lastUpdateOthers() { return otherApplicationsAtStart(); }
+    const std::vector<std::string> fresh = listedPaths(backend, [&others](const HidInterfaceInfo& info) {
+        return isApplicationCollection(info) && std::find(others.begin(), others.end(), info.path) == others.end();
+    });
+    // Several: none is known to be this one.
+    return fresh.size() == 1 ? fresh.front() : std::string();
+}
 
 bool runUpdate(ControllerState& state, const ImageFetcher& fetch) {
     ControllerLink& link = ControllerLink::instance();
-    wentToLoader() = false;
+    LastUpdate& last = lastUpdate();
+    last.forget();
     // The controller's lock before anything of the update runs: another
     // program's poll must never come between its steps. (No controller at
     // all goes on, and ends as the procedure always ended there.)
@@ -555,18 +564,13 @@
         fail(state, 6, 2);
         return false;
     }
-    followedLocation() = link.openInterface().location;
+    last.location = link.openInterface().location;
     // Where no location is known, the controller comes back as the one
     // application controller that is not one of these.
-    otherApplicationsAtStart().clear();
-    std::vector<HidInterfaceInfo> interfaces;
-    if (link.backend() != nullptr && link.backend()->enumerate(interfaces)) {
-        for (const HidInterfaceInfo& info : interfaces) {
-            if (isConfigurationCollection(info) && !isLoaderCollection(info) && info.path != link.openInterface().path) {
-                otherApplicationsAtStart().push_back(info.path);
-            }
-        }
-    }
+    const std::string& ownPath = link.openInterface().path;
+    last.others = listedPaths(link.backend(), [&ownPath](const HidInterfaceInfo& info) {
+        return isApplicationCollection(info) && info.path != ownPath;
+    });
     // The controller stays this program's from the first step of the update to
     // the last, also while the link reconnects to its loader and back.
     const KeptLock kept(link);
